The start-up settings tests check saving and loading mostly apart. The text the program writes is compared with a literal, and the files that lead to a usable board are typed by hand. The one saved file that a later run loads names a port where no board answers. I want tests showing that a run takes up the port and model an earlier run saved, for models 4, 5 and 6 at ports 278, 378 and 3BC, and also from the user's configuration folder. They should also show that a simulated run neither reads nor replaces the hardware run's file.

The settings file exists so that one run can spare the next a search of the ports. That promise has two halves, and the tests check them mostly apart. `WritesFourCrLfLines` saves port 3BC and model 6 and compares the bytes of `zambrix6.ini` with a literal. The table of cases goes the other way: it puts a literal text into the file with `WriteWholeFile` and looks at what `LoadStartupSettings` makes of it.

Only one place lets a run load what another run saved, and that is the test of the two folders. There `b` saves port 278 and model 6, and `next` loads the file. But `next` is a plain `TestCore` on a recording port that answers every read with FFh, so no board ever answers. The check expects the log line "ZAMBRIX-6 remembered at Port 278 does not answer: searching all LPT ports". This proves that the file was found and parsed, but not that a saved file ever leads to a board being used.

The gap matters because a writer and a reader can drift apart while each half still looks right. If the text written for one model or port were not accepted on loading, the operator would simply get a search at every start. Nothing would look broken, and the single literal for 3BC and model 6 would not reveal it. A direct round trip is the check that fits this risk.

I considered adding more literal rows to the table. That would widen the reader's coverage, but the texts would still be my idea of what the program writes, not what it does write. So I prefer a separate test in which a `TestCore` saves through `SaveStartupSettings`, and a `SimRig` whose simulated board has that model and port then loads the file. There are three port bases and three models, so a full grid is only nine pairs, and I see no reason to pick a few of them.

Take port 278 with model 4 as an example. Today no test saves that pair, so nothing is known about its journey through the file. In the new loop the first run saves it, the second run sits on a model 4 board at 278, and after loading its `PortAddress` must be 0x278 and its `BoardModel` 4. Then `Form_Load` runs and `StartupSearched` must be false. I keep the table's order, loading explicitly first and calling `Form_Load` afterwards, because that sequence is already known to work in these tests.

The loop deliberately leaves the file in place between rounds. Each save therefore has to replace the file of the round before. The table already shows that a text with `IO_PORT` twice is not used, so a save that appended would give a file with repeated keys, and the second round would fail. That pins down replacement without a test of its own.

The second subject is the pair of file names. A hardware run writes `zambrix6.ini` and a simulated one `zambrix6-sim.ini`, so that a simulated session cannot spoil what a real one relies on. The tests use both names, but never with both kinds of run in one folder, so the separation itself goes unchecked.

The choice of values decides whether such a test can fail at all. I let the hardware run save port 378 and model 5, and I give the simulated run exactly that board. If the simulated run read the wrong file, its board would answer and it would end up with 0x378 and 5. The expected result is 0 and 0, the same as in the table's row for no file. Had the file named some other board, a wrong read would also have ended at 0 and 0 and passed unnoticed.

The same thought applies to the save. The simulated run then saves 3BC and model 6, which differs from what the hardware file holds. Both runs have the same fixed clock, so saving 378 and 5 again would probably produce identical bytes, and an overwrite would not show. With different values, comparing the hardware file with the copy taken earlier is a real check. I also require that copy to be non-empty, so that two missing files cannot count as equal.

For the configuration folder I keep the run that gets no answer and its exact log line, and add a run with a model 6 board at 278. `Use` gives a `SimRig` its link tables but also points `SettingsDir` at the test's folder, so I clear `SettingsDir` afterwards and set the program folder to `/proc`, as for the other run. An empty `SettingsDir` means the program folder with the user's folder as fallback, which is the path this test is about. The new run must end with 0x278 and 6, where the existing one can only report that nothing answers. It has to finish before `XDG_CONFIG_HOME` is put back, so it belongs just ahead of that line.

These tests repeat two small sequences: setting port and model and then saving, and loading and then comparing port and model. I put them into the fixture as `Remember` and `LoadAndExpect`, and let the existing tests use them too, so the save and load steps are spelled one way. The table keeps both of its comparisons and its message text, and its log check still comes between loading and `Form_Load`. `Remember` takes a `TestCore`, which serves a plain run and the one inside a `SimRig` alike. The hardware file's name gets an accessor beside `File`, since two tests now need it.

I leave out a load on a non-simulated port that succeeds. `HardwarePort` records accesses and has no board behind it, so that would need a forwarding port, which is more machinery than the question deserves here. Nothing outside the tests has to change, because the new checks only state what the settings file is already meant to do.

@@ -1,5 +1,5 @@
-// The start-up settings file: its format, what a file names, where it lives, and
-// the start-up that reads it.
+// The start-up settings file: its format, what a file names, where it lives, what
+// one run leaves to the next, and the start-up that reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,20 @@
     r.link().BuildReadTables();
   }
   std::filesystem::path File() const { return dir / "zambrix6-sim.ini"; }
+  // The same for a run on real hardware.
+  std::filesystem::path HardwareFile() const { return dir / "zambrix6.ini"; }
+  // Saves the settings of a run that has a board of `model` at `port`.
+  static void Remember(TestCore& r, int port, int model) {
+    r->link.PortAddress = port;
+    r->link.BoardModel = model;
+    r->setup.SaveStartupSettings();
+  }
+  // Loads the settings and checks the port and model in use then (0: none).
+  static void LoadAndExpect(SimRig& r, int port, int model, const std::string& what) {
+    r.t->setup.LoadStartupSettings();
+    EXPECT_EQ(r.link().PortAddress, port) << what;
+    EXPECT_EQ(r.link().BoardModel, model) << what;
+  }
   TempDir dir;
 };
 
@@ -41,10 +55,8 @@
   TestCore h(&hw);
   Use(h);
   h.platform.now = {2027, 3, 4, 5, 6, 7};
-  h->link.PortAddress = 0x3BC;
-  h->link.BoardModel = 6;
-  h->setup.SaveStartupSettings();
-  EXPECT_EQ(testing::ReadWholeFile(dir / "zambrix6.ini"),
+  Remember(h, 0x3BC, 6);
+  EXPECT_EQ(testing::ReadWholeFile(HardwareFile()),
             "[ZAMBRIX6 SETUP]\r\nDATE = 03-04-2027 05:06:07\r\nIO_PORT = 3BC\r\nMODEL =  6 \r\n");
 }
 
@@ -73,10 +85,8 @@
         SimSetup(model == 0 ? 5 : model, port == 0 ? 0x378 : static_cast<std::uint16_t>(port), ""));
     Use(r);
     if (!text.empty()) WriteWholeFile(File(), text);
-    r.t->setup.LoadStartupSettings();
     const std::string what = text.substr(0, 50);
-    EXPECT_EQ(r.link().PortAddress, port) << what;
-    EXPECT_EQ(r.link().BoardModel, model) << what;
+    LoadAndExpect(r, port, model, what);
     if (!text.empty() && port == 0) {
       ASSERT_EQ(r.t.LogLines().size(), 1u) << what;
       EXPECT_NE(r.t.LogLines()[0].find(": searching all LPT ports"), std::string::npos) << what;
@@ -86,6 +96,41 @@
     EXPECT_EQ(r.t->shell.StartupSearched, port == 0) << what;
     std::filesystem::remove(File());
   }
+}
+
+// What one run saves, the next run on that board uses without a search. The file
+// stays between the rounds, so each save replaces the one before.
+TEST_F(StartupSettings, TheNextRunUsesWhatTheLastOneSaved) {
+  for (const int port : {0x278, 0x378, 0x3BC}) {
+    for (const int model : {4, 5, 6}) {
+      const std::string what = "model " + std::to_string(model) + ", port " + std::to_string(port);
+      TestCore last;
+      Use(last);
+      Remember(last, port, model);
+      SimRig next(SimSetup(model, static_cast<std::uint16_t>(port), ""));
+      Use(next);
+      LoadAndExpect(next, port, model, what);
+      next.t->shell.Form_Load();
+      EXPECT_FALSE(next.t->shell.StartupSearched) << what;
+    }
+  }
+}
+
+// A simulated run neither reads nor replaces the file of a run on real hardware.
+TEST_F(StartupSettings, ASimulatedRunLeavesTheHardwareFileAlone) {
+  HardwarePort hw;
+  TestCore real(&hw);
+  Use(real);
+  Remember(real, 0x378, 5);
+  const std::string saved = testing::ReadWholeFile(HardwareFile());
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  SimRig simulated(SimSetup(5, 0x378, ""));  // the very board the hardware file names
+  Use(simulated);
+  LoadAndExpect(simulated, 0, 0, "only the hardware file exists");
+  Remember(simulated.t, 0x3BC, 6);
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(testing::ReadWholeFile(HardwareFile()), saved);
 }
 
 // The program folder when it takes the file, else the user's configuration
@@ -98,16 +143,20 @@
   TestCore a, b, next;
   a.platform.folder = dir.str();
   b.platform.folder = next.platform.folder = "/proc";  // exists, but takes no files, even from root
-  a->link.PortAddress = b->link.PortAddress = 0x278;
-  a->link.BoardModel = b->link.BoardModel = 6;
-  a->setup.SaveStartupSettings();
+  Remember(a, 0x278, 6);
   EXPECT_TRUE(std::filesystem::exists(File()));
   EXPECT_FALSE(std::filesystem::exists(config / "zambrix"));
-  b->setup.SaveStartupSettings();
+  Remember(b, 0x278, 6);
   next->setup.LoadStartupSettings();  // found, and tried at the port it names
   EXPECT_EQ(next.LogLines(),
             std::vector<std::string>{
                 "ZAMBRIX-6 remembered at Port 278 does not answer: searching all LPT ports"});
+  // A run whose board does answer there uses it.
+  SimRig answered(SimSetup(6, 0x278, ""));
+  Use(answered);
+  answered.t->setup.SettingsDir.clear();  // back to the program folder
+  answered.t.platform.folder = "/proc";
+  LoadAndExpect(answered, 0x278, 6, "from the user's configuration folder");
   saved.empty() ? ::unsetenv("XDG_CONFIG_HOME") : ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
